The activity chart's day lanes carry a colour for every segment, but the counts per activity that feed the pie carry only a label and a value. Whoever draws the pie has to pick colours separately, so driving can look different in the pie and in the lanes of the same report. Each entry of `activityCounts` should also offer its activity's colour under `color`, the name the lane segments use, chosen by the program's existing rule for activity colours. Labels, values, their order and the counts per day should stay as they are.

The worker turns both lists of counts into QML data with the same function. In the present `computation`, `countsOf` is called for `chart.dayCounts` and again for `chart.activityCounts`, so an activity's entry is a map with `label` and `value`, just like a day's entry. That is enough for a bar per day, where the label is a date or a position. It is not enough for a pie whose slices stand for driving, work, availability and rest.

The lanes of the same chart already have colours: `lanesFrom` sets up a `color` key beside `start` and `end` for its segments. The pie has no counterpart, so its colours have to come from somewhere else, probably a palette applied by position on the page. A palette by position depends on which activity happens to come first in the rows, so the same activity could change colour from one report to the next and disagree with the lanes of its own report.

The rule for colours exists already. `ddd::activityColor` takes a row, looks at its `activity` in English or Russian with letter case ignored, then at a `cardStatus` that says no card was inserted, and otherwise gives a grey. It is declared in the same header as the chart, so I can call it here without a new include. I don't want a second table of activity names and colours in this file, because the two tables would drift apart.

The function expects a row, and a count only has a label. The label of an activity count is the activity's text, so I wrap it in a small map with the single key `activity` and pass that. This is the smallest input that makes the shared rule answer for one activity, and it needs no change to the structs in `ddd`, which carry no colour for a count.

I considered giving `countsOf` a flag that adds the colour, but the day counts must not get one: a date handed to the colour rule would just come back grey, and every bar would gain a key that means nothing. A separate `slicesOf` keeps the two kinds of entry apart, at the price of a few similar lines. It makes its keys before the loop, reserves through `ddd::reserveChecked` and converts the count to `double`, exactly as `countsOf` does, so running out of memory while reserving surfaces in the same way.

The colours are looked up inside the function that `computation` returns, so this happens on the worker along with the rest of the build. QML then receives a finished list and the GUI thread does no extra work when it reads `activityCounts`. The lambda still captures nothing, which matters because the base class requires a computation to hold what it needs by value. The result also stays a `QVariantList`, so the fields of `ActivityBuilt` keep their types and only their comments need to say which entry has which keys.

Take an activity count with the label "driving" and a count of 3. Today the entry is a map with `label` "driving" and `value` 3.0, and asking it for `color` gives an undefined value in QML. With the new code the same entry keeps those two values and also has `color`, holding the string `ddd::activityColor` returns for a row whose `activity` is "driving". A day count with the label "5" and a count of 3 gives `label` "5" and `value` 3.0 both before and after.

A blank activity is counted under "—". Today an entry for two such changes has `label` "—" and `value` 2.0; afterwards it also has the grey that the rule gives to an activity it does not recognise. A lane can paint such a change in the colour for a missing card, because there the whole row with its `cardStatus` is available. The pie's entry gathers all blank activities under one label, so a single neutral colour is the honest choice for it. Two spellings of one activity that differ only in letter case get the same colour, since the rule ignores case.

Both the segments and the slices should use the same key, so I put the name `color` into one small helper and let `lanesFrom` take it from there; its value does not change. The comment at the top of the file describes the counts per day and per activity as the same kind of map, which would no longer be true, so it has to change too. Code on the page that reads `label` and `value` by name keeps working and can adopt `color` when it is ready. The one thing still to check is whether a test compares a whole activity entry for equality, because an extra key would show up there.

A test should build a series from a few rows with known activities and one blank activity, wait for the build, and check that each entry of `activityCounts` has a `color` equal to what `ddd::activityColor` gives for a row with that label as its `activity`. It should also check that labels, values and order are as before, and that no entry of `dayCounts` has a `color`. Comparing with the function rather than with written-out colour strings keeps the test valid if the colours themselves are ever adjusted.

@@ -1,9 +1,11 @@
 /*
  * Turns report rows into the activity chart's data on a worker and keeps it for QML. computation
  * gives the base class a function that runs ddd::activityChart with the stop flag. That function
- * packs the lanes, and the {label, value} counts per day and per activity, into one ActivityBuilt
- * inside a QVariant. takeSeries unpacks it into the three members, and clearSeries empties them.
- * Lanes stay as structs until lanesFrom turns a requested slice of them into maps.
+ * packs the lanes, the {label, value} counts per day and the {label, value, color} counts per
+ * activity into one ActivityBuilt inside a QVariant. takeSeries unpacks it into the three members,
+ * and clearSeries empties them. Lanes stay as structs until lanesFrom turns a requested slice of
+ * them into maps. The lanes' segments and the activities' counts name their colour alike, so the
+ * pie can be painted in the colours of the lanes.
  */
 #include "qml_activity_series.h"
 
@@ -23,12 +25,18 @@
 struct ActivityBuilt
 {
     QList<ddd::ActivityLane> lanes;
-    QVariantList dayCounts;
-    QVariantList activityCounts;
+    QVariantList dayCounts; // {label, value}
+    QVariantList activityCounts; // {label, value, color}
 };
 
-// The keys are made once, not per point; each count becomes a double value, one map per entry, in
-// the given order.
+// The key of a colour, the same for a lane's segment and for an activity's slice of the pie.
+QString colorName()
+{
+    return u"color"_s;
+}
+
+// The points of the counts per day, which have no colour of their own. The keys are made once, not
+// per point; each count becomes a double value, one map per entry, in the given order.
 QVariantList countsOf(const QList<ddd::ActivityCount> &counts)
 {
     const QString labelKey = u"label"_s;
@@ -38,6 +46,24 @@
     for (const ddd::ActivityCount &count : counts)
         points.append(QVariantMap {{labelKey, count.label}, {valueKey, double(count.count)}});
     return points;
+}
+
+// The slices of the counts per activity: made as countsOf makes its points, each with the colour of
+// its activity besides. ddd::activityColor reads the activity from a row, so each label is handed to
+// it as a row of that one value; an activity it does not know, a blank one ("—") included, is grey.
+QVariantList slicesOf(const QList<ddd::ActivityCount> &counts)
+{
+    const QString labelKey = u"label"_s;
+    const QString valueKey = u"value"_s;
+    const QString colorKey = colorName();
+    const QString activityKey = u"activity"_s;
+    QVariantList slices;
+    ddd::reserveChecked(slices, counts.size());
+    for (const ddd::ActivityCount &count : counts) {
+        const QString color = ddd::activityColor(QVariantMap {{activityKey, count.label}});
+        slices.append(QVariantMap {{labelKey, count.label}, {valueKey, double(count.count)}, {colorKey, color}});
+    }
+    return slices;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 {
     const QString startKey = u"start"_s;
     const QString endKey = u"end"_s;
-    const QString colorKey = u"color"_s;
+    const QString colorKey = colorName();
     QVariantList result;
     // Both bounds are clamped to the list: with 10 lanes, first 8 and count 5 give begin 8 and end
     // 10, so two lanes. A negative first starts at 0, and a negative count or a first past the end
@@ -68,13 +94,14 @@
     return result;
 }
 
-// The shape argument is unused: every shape gets the same computation.
+// The shape argument is unused: every shape gets the same computation. The colours of the pie are
+// looked up in it too, on the worker, so that QML only reads them.
 QmlWorkerSeries::Computation QmlActivitySeries::computation(int) const
 {
     return [](const QVariantList &rows, const std::atomic_bool &stop) {
         ddd::ActivityChart chart = ddd::activityChart(rows, &stop);
         return QVariant::fromValue(
-            ActivityBuilt {std::move(chart.lanes), countsOf(chart.dayCounts), countsOf(chart.activityCounts)});
+            ActivityBuilt {std::move(chart.lanes), countsOf(chart.dayCounts), slicesOf(chart.activityCounts)});
     };
 }
 
